GdipMeasureCharacterRanges can return InvalidParameter after it has already overwritten some of the caller's regions, when a later range does not fit the text or a later region is null. A refused call should leave every region as it was, so that earlier measurements stay usable.

GdipMeasureCharacterRanges checks each range and each region pointer inside the same loop that fills the regions. An iteration that passes its checks goes on to set `region->empty = true` and measure into that region, and only then does the loop look at the next range. If that next range does not fit the text, or its region pointer is null, the function returns InvalidParameter with the earlier regions already changed. The comment above the range check admits this. The status alone does not tell the caller which regions still hold their previous contents.

I move both checks into a loop of their own that runs before the first region is written. It has to come after `text_length`, because a negative length must be resolved before a range can be compared with it. It can come before `lay_out`, since the checks need only the length and not the boxes, so a refused call also skips the layout work. The alternative is to measure into temporary regions and copy them out at the end, but that needs extra storage and still does the layout for a call that is going to fail. Both checks return InvalidParameter, so it makes no difference to the caller which of them fails first.

Take the text "ab" with length 2 and the ranges {0, 1} and {1, 5}. Under the present lines the first range passes because 0 + 1 is not above 2, and `regions[0]` is reset and measured for "a". The second range then fails because 1 + 5 is 6, and the call returns InvalidParameter with `regions[0]` overwritten. Under the new lines the second range fails in the checking loop, so the status is the same but `regions[0]` keeps what it held. With the ranges {0, 1} and {1, 1} and a null `regions[1]`, the present code also overwrites `regions[0]` before it fails, and the new code leaves it alone.

The conditions themselves stay as they are, so a call that succeeds today still succeeds and reaches the same measuring code. A test should first measure a valid range into a region, then make a call whose second range runs past the text, and expect InvalidParameter together with unchanged bounds for the first region. A second case should do the same with a null second region. A range that ends exactly at the text's length should still be accepted.

@@ -364,14 +364,20 @@
   // The caller supplies one existing region for each range; extra ones are left alone.
   if (region_count < static_cast<INT>(format->ranges.size())) return InvalidParameter;
   length = text_length(text, length);
+  // All ranges and regions are checked before the first region is written, so a refused call leaves
+  // every region as it was: one used before keeps its earlier measurement, and a new one stays
+  // empty.
+  for (size_t r = 0; r < format->ranges.size(); ++r) {
+    const CharacterRange& range = format->ranges[r];
+    if (range.First < 0 || range.Length < 0 || range.First + range.Length > length) return InvalidParameter;
+    if (!regions[r]) return InvalidParameter;
+  }
   int lines = 0;
   std::vector<char_box_t> boxes = lay_out(graphics, text, length, font, *layout, format, &lines);
   for (size_t r = 0; r < format->ranges.size(); ++r) {
     const CharacterRange& range = format->ranges[r];
-    // Checked range by range, so a failure can leave the earlier regions already updated.
-    if (range.First < 0 || range.Length < 0 || range.First + range.Length > length) return InvalidParameter;
+    // Neither the range nor the region needs another check here; nothing below can fail.
     GpRegion* region = regions[r];
-    if (!region) return InvalidParameter;
     // Reset first, so a region can be used again for another measurement.
     region->empty = true;
     float left = 0, top = 0, right = 0, bottom = 0;
